The HTTP client thread tests do not prove that anyone waits for a thread that was shut down from inside itself. In ShutDownFromInsideIsRetiredAndWaitedFor the task has already returned before Acquire is called, so the ended check passes even if Acquire does not wait. Make that check meaningful, and cover a shutdown from another thread and the destructor in the same situation. The reset of a shutdown from inside should be checked too. When the thread's own shutdown yields to another one, the tests should show that it neither asks its condition nor runs its reset.

ShutDownFromInsideIsRetiredAndWaitedFor is meant to show that the next thread comes only after the retired one has ended. It runs a task on a with iotest::RunOn. The task calls t.Shutdown, posts a task that must not run, and sets ended to true. The test then calls t.Acquire and expects ended to be true.

The weakness is in RunOn, which waits for the function to return before it returns itself. ended = true is the last statement of that function, so the flag is already set when the test thread reaches Acquire. If Acquire ignored the retired thread completely, EXPECT_TRUE(ended) would still pass. The check on a->IsStarted() does not help either, because a task that stops itself probably stops counting as started at once, while its worker is still finishing.

To make the flag meaningful, the task has to be still running when the test thread makes its next call. So the test should continue once Shutdown has returned inside the task, not once the task has returned. I post the task with iotest::Post, have it signal an event right after the shutdown, let it go on for 100 ms, and set ended only then. The test thread waits for the event and goes straight on to the call that should block.

Take the Acquire case with concrete values. Under the present lines ended is true before Acquire starts, so the check reads true whether or not Acquire waits. Under the new lines Acquire starts with roughly 100 ms of the task left. An Acquire that waits returns after the flag is set and the check reads true. An Acquire that does not wait returns early, very likely while ended is still false, and the test fails.

This timing does not make the test flaky in the bad direction. A correct implementation always passes, however slow the machine is, because it cannot return before the task has finished. Only the detection of a broken implementation depends on the 100 ms, and creating a thread should take far less than that. Longer lingering would add little and would slow down each of these tests.

The contract of CHttpClientThread names three parties that wait for a retired thread: a start, a shutdown and the destructor. Only the start is exercised after a retirement here, so I want a test for each of the other two. All three need the same setup, so I put it in a small struct, InsideShutdown, whose Begin returns once the thread is retired and the task is still running. Copying the lambda into three tests would make the order of its steps easy to break in one of them. The posted task that must not run moves into Begin as well, so that check stays and now applies to the three tests.

Lifetimes need care. The worker writes ended after the CHttpClientThread may already be in its destructor, so the struct is declared before the client thread and is destroyed after it. For the same reason the task does not use t after it has posted retired. The plain fields done and resets are written before that event is posted and read after the wait for it, so they need no atomics; ended is read without such an ordering if the wait is broken, so it stays atomic.

For the shutdown from outside I deliberately leave the return value unchecked. At that point there is no current thread, only a retired one, and whether Shutdown counts that as something done is not clear from its contract. What is clear is that it waits, and that a reset runs only once nothing else runs for the client. So the test checks ended after the call, and also inside the reset in case the reset runs. If it does not run, the check after the call still pins the wait.

The destructor test uses an inner scope for the client thread and checks ended after the closing brace. It keeps its own reference on a, so a->IsStarted() is still safe to call there and the reference is released at the end. Since the thread was shut down from inside before, the destructor's requirement that the current thread has been shut down is met.

Two smaller gaps belong to the same subject. The shutdown from inside passes an empty reset, so a shutdown that returned true without running the reset would go unnoticed; counting the resets and expecting 1 closes that. In ShutdownOnTheThreadYieldsToOneWaitingForIt the worker's own shutdown passes a condition that returns true and an empty reset, and the test only looks at the returned value. If that call ran its reset and still returned false, inside would be 0 and resets, which counts only the outer reset, would be 1, so the present checks would pass.

In that yielding case the condition should not be asked either. It is asked under the shutdown lock, and the other thread holds that lock from before it posts outsideBegun, which happens within its own condition. So both functions of the inner call can report a failure when they run, while the existing expectations on inside and resets remain as they are. The opening comment of the file should also say who waits for a retired thread, since the tests now cover those three parties.

@@ -1,7 +1,7 @@
 // The life of an HTTP client's thread on its own: made once and shared, shut down from
 // outside (the reset runs after the worker has ended), from inside itself (retired, then
-// waited for by whoever comes next), and a shutdown on the thread while another thread's
-// shutdown waits for it.
+// waited for by whoever comes next: a start, a shutdown or the destructor), and a shutdown
+// on the thread while another thread's shutdown waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,29 @@
 namespace {
 
 using iotest::kWaitMs;
+
+// A shutdown of the client's thread from inside itself, in a task that goes on for a while
+// afterwards: only who waits for the retired thread is sure to find ended set. Declared
+// before the CHttpClientThread, which it must outlive.
+struct InsideShutdown {
+    CVNEvent retired{1, 0};
+    std::atomic<bool> ended{false};
+    bool done = false;  // this and resets are written before retired is posted
+    int resets = 0;
+
+    // Returns once the thread is retired, with the task still running.
+    bool Begin(CHttpClientThread& t, CVNTaskIO* a) {
+        bool posted = iotest::Post(a, [this, &t, a] {
+            done = t.Shutdown([] { return true; }, [this] { ++resets; });
+            // The loop ends after this task: nothing queued behind it runs.
+            iotest::Post(a, [] { ADD_FAILURE() << "a task after the shutdown ran"; });
+            retired.Post();  // t may be going away from here on
+            CVNEvent(1, 0).Wait(100);
+            ended = true;
+        });
+        return posted && retired.Wait(kWaitMs) == 1;
+    }
+};
 
 TEST(HttpClientThread, MadeOnceAndSharedUntilShutDown) {
     CHttpClientThread t;
@@ -49,27 +72,49 @@
 }
 
 TEST(HttpClientThread, ShutDownFromInsideIsRetiredAndWaitedFor) {
+    InsideShutdown self;
     CHttpClientThread t;
     CVNTaskIO* a = t.Acquire();
     ASSERT_NE(nullptr, a);
-    std::atomic<bool> ended{false};
-    bool done = false;
-    ASSERT_TRUE(iotest::RunOn(a, [&] {
-        done = t.Shutdown([] { return true; }, [] {});
-        // The loop ends after this task; its last steps are still to run.
-        iotest::Post(a, [&] { ADD_FAILURE() << "a task after the shutdown ran"; });
-        ended = true;
-    }));
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(self.Begin(t, a));
+    EXPECT_TRUE(self.done);
+    EXPECT_EQ(1, self.resets);
     // The next thread comes only once the retired one has ended.
     CVNTaskIO* b = t.Acquire();
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(self.ended);
     EXPECT_FALSE(a->IsStarted());
     a->Release();
     b->Release();
     EXPECT_TRUE(t.Shutdown([] { return true; }, [] {}));
+}
+
+TEST(HttpClientThread, ShutdownFromOutsideWaitsForTheRetiredThread) {
+    InsideShutdown self;
+    CHttpClientThread t;
+    CVNTaskIO* a = t.Acquire();
+    ASSERT_NE(nullptr, a);
+    ASSERT_TRUE(self.Begin(t, a));
+    // The wait is what counts here, not whether anything was left to do.
+    t.Shutdown([] { return true; }, [&] { EXPECT_TRUE(self.ended); });
+    EXPECT_TRUE(self.ended);
+    EXPECT_FALSE(a->IsStarted());
+    a->Release();
+}
+
+TEST(HttpClientThread, DestructorWaitsForTheRetiredThread) {
+    InsideShutdown self;
+    CVNTaskIO* a = nullptr;
+    {
+        CHttpClientThread t;
+        a = t.Acquire();
+        ASSERT_NE(nullptr, a);
+        ASSERT_TRUE(self.Begin(t, a));
+    }
+    EXPECT_TRUE(self.ended);
+    EXPECT_FALSE(a->IsStarted());
+    a->Release();
 }
 
 TEST(HttpClientThread, ShutdownOnTheThreadYieldsToOneWaitingForIt) {
@@ -80,7 +125,13 @@
     std::atomic<int> inside{-1};
     iotest::Post(a, [&] {
         running.Post();
-        if (outsideBegun.Wait(kWaitMs)) inside = t.Shutdown([] { return true; }, [] {});
+        if (!outsideBegun.Wait(kWaitMs)) return;
+        inside = t.Shutdown(
+            [] {
+                ADD_FAILURE() << "asked while another shutdown is under way";
+                return true;
+            },
+            [] { ADD_FAILURE() << "reset while another shutdown is under way"; });
     });
     ASSERT_TRUE(running.Wait(kWaitMs));  // a task the shutdown must wait for
     int resets = 0;
